While a book is being copied to the Kobo, the details window says how many bytes have arrived out of how many, but not how fast the copy runs or when it will end. For a large file the reader cannot tell whether to wait or come back later.

Show the current transfer speed and a rough time left during the copy. The figures should follow recent progress, leave out bytes that an earlier attempt already sent, and disappear when they would mislead: before there is enough to measure, during a stall, and once the copy ends. The existing status and stall texts stay as they are.

During a copy, `onKoboProgress` builds one sentence, "Syncing — %1 of %2", from `done` and `total`. It adds the stall suffix when the count has not changed for more than `kStallMs`. That tells the reader the amount, but no rate and no end. Someone looking at "8.0 MB of 300.0 MB" has to watch two readings and do the division themselves.

Everything needed for an estimate already reaches the slot. Each report carries a count and a total, and the stall check already works with `now` from the dialog's clock. What is missing is memory: the stall logic keeps only the last count and the time it last changed, and a rate needs an older reading to compare against.

I put the estimate on a line of its own and leave the status sentence alone. The sentence already takes a long stall suffix, and tests probably compare it word for word. A separate line can also disappear when there is nothing honest to say, whereas text inside the sentence would make it change shape between reports.

The line goes between the scroll area and the button row. The scroll area has stretch 1, so it gives up the height when the line appears, and the buttons stay at the bottom of the window. Below the buttons, the line would push Read and Close upwards just as the reader might be aiming at one of them.

The readings need somewhere to live, and I do not want to touch the class declaration for them. A small `QLabel` subclass in the anonymous namespace, `PaceLabel`, keeps the readings beside the text they produce. It needs no signals of its own, so it has no `Q_OBJECT`. The dialog finds it by object name as a `QLabel` and casts it down. That cast is safe because the constructor always creates the label, and only `PaceLabel` uses that name.

The obvious shortcut is to divide `done` by the time since the copy began, but it is wrong for a resumed copy. The core resumes a failed copy where it stopped, so the first usable count can already be large. I therefore use only differences between readings, with the first reading as the baseline. An average over the whole copy would also react slowly when the connection changes, so the baseline moves along and stays about 20 seconds back.

The 20 seconds are tied to the stall limit of 15000 ms. The core copies in 1 MiB pieces, so on a slow link the count stands still for several seconds between steps, and a short window would often see no gain and make the line flicker. With a window longer than the stall limit, a full window always contains a change of count unless the copy already counts as stalled. A `static_assert` records that relation, because someone could later adjust one number without thinking of the other.

Take a total of 314572800 bytes, a first report of 0 at time 0 and a second of 8388608 at 4000 ms. Today the window says "Syncing — 8.0 MB of 300.0 MB" and nothing more. With the new line it says the same, and also "2.0 MB/s — about 3 min left": 8 MiB in 4 seconds is 2 MiB per second, the remaining 292 MiB need 146 seconds, and minutes are rounded up. If the count is still 8388608 at 14000 ms, the line falls to "585 KB/s — about 9 min left", which describes those 14 seconds fairly.

If that count is still unchanged at 19001 ms, 15001 ms have passed since it last moved, so the stall suffix appears as it does today. A time left beside the word "stalled" would contradict it, so the line goes away and its readings are dropped. When bytes flow again, the first new report becomes a fresh baseline, and the pause does not drag the next estimate down.

For a resumed copy, suppose the first report is 104857600 of the same total and 113246208 follows 4000 ms later. The gain is again 8 MiB, so the speed reads "2.0 MB/s", and the 192 MiB still to go give "about 2 min left". Dividing the whole count by the elapsed time would claim 27 MB per second, which is the error the baseline avoids.

Some reports must not be compared with earlier ones. A lower count or a different total means that the readings belong to another copy, or that the two counters were read at different moments, so the label starts over. A total below 1 also clears it, since the size is not known at that point. A report for another title clears it as well: the store's poll reports the copy started last, so this book's figures would otherwise stay frozen on screen.

The line also stays hidden until the readings span 2000 ms, because two reports half a second apart say little about speed. It hides as well when `done` has reached or passed `total`, where nothing is left to estimate. `onKoboOutcome` clears it beside `m_lastDone` and `m_stallRunning`, so the next copy starts without old readings, whether this one succeeded or failed.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", then whole minutes, then hours and minutes, and from 86400 seconds "a day or more left". That last check is done on the `double` before any conversion to `int`, so an absurdly slow start cannot overflow the integer arithmetic. The speed reuses `sizeText`, so its units match those in the status sentence, including the floor of "1 KB".

Tests can drive all of this through `setClock` without waiting. They should pin down the two-report example, silence at a 1999 ms span and a line at 2000 ms, and the resumed copy. They should also check that the line vanishes at 15001 ms without a change, on another title, on a total of 0, at the full count and on an outcome. One more case should check that after a slowdown the speed follows the last 20 seconds rather than the whole copy. The status texts should still be compared exactly, because they are meant to stay as they are.

@@ -3,9 +3,10 @@
  * takes each field from the detail when it is non-empty and from the row otherwise. The series
  * name and its number are taken together from whichever of the two has a series name. The Read
  * button asks the store to open the row's book, and statusChanged, koboProgress and koboOutcome
- * then drive the status label, the progress bar and the stall notice. The progress state (last
- * byte count, stall start, whether a stall is being timed) is set by progress reports and cleared
- * by an outcome, so one copy's timing never carries into the next.
+ * then drive the status label, the progress bar, the stall notice and the pace line (speed and
+ * time left). The progress state (last byte count, stall start, whether a stall is being timed,
+ * the pace line's readings) is set by progress reports and cleared by an outcome, so one copy's
+ * timing never carries into the next.
  */
 #include "bookdialogs/bookinfodialog.h"
 
@@ -13,10 +14,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "store/tomekeepstore.h"
 
@@ -35,6 +39,16 @@
 // The notice needs the count unchanged for more than this: a report 15000 ms after the last change
 // shows no notice, one at 15001 ms does.
 constexpr qint64 kStallMs = 15000;
+// The speed is measured against a reading about this old, so it follows the connection as it is
+// now and not the average since the copy began.
+constexpr qint64 kPaceWindowMs = 20000;
+// The count moves in steps and may rest between them. With a window longer than the stall limit, a
+// full window holds at least one step of any copy that does not count as stalled.
+static_assert(kPaceWindowMs > kStallMs, "the pace window must outlast the stall limit");
+// No speed is shown until the readings span this much: two close reports say little.
+constexpr qint64 kPaceLeastMs = 2000;
+constexpr double kMinuteSecs = 60;
+constexpr double kDaySecs = 86400;
 
 // Library text goes in as plain text, so markup in a title or author is shown as typed. The label
 // gets its parent when a layout adds it.
@@ -55,6 +69,89 @@
     QElapsedTimer t;
     t.start();
     return t.msecsSinceReference();
+}
+
+// A rough time left in words. Minutes are rounded up: 146 seconds give "about 3 min left", 3600
+// give "about 1 h left", 5000 give "about 1 h 24 min left".
+QString timeLeftText(double seconds) {
+    // Compared as a double, so a huge estimate never reaches the int conversion below.
+    if (seconds >= kDaySecs) return QStringLiteral("a day or more left");
+    if (seconds < kMinuteSecs) return QStringLiteral("less than a minute left");
+    const int minutes = int(std::ceil(seconds / kMinuteSecs));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Example: 8388608 bytes gained in 4000 ms with 306184192 to go give "2.0 MB/s — about 3 min
+// left". The caller makes sure that gained and spanMs are above 0.
+QString paceText(qint64 gained, qint64 spanMs, qint64 remaining) {
+    const double perSecond = double(gained) * 1000.0 / double(spanMs);
+    return QStringLiteral("%1/s — %2")
+        .arg(BookInfoDialog::sizeText(qint64(perSecond)),
+             timeLeftText(double(remaining) / perSecond));
+}
+
+QString paceName() { return QStringLiteral("paceLabel"); }
+
+// The line with the speed and the time left of the running copy. It keeps the readings it is
+// computed from, and is hidden whenever they support no estimate.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel() {
+        setObjectName(paceName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight);
+        setStyleSheet(QStringLiteral("color: gray"));
+        hide();
+    }
+
+    // Forgets the readings; the next report is the new baseline.
+    void restart() {
+        m_readings.clear();
+        hide();
+    }
+
+    // Only gains between readings count, so the bytes a resumed copy starts with are never taken
+    // for speed.
+    void report(qint64 done, qint64 total, qint64 now) {
+        // A lower count or another total cannot be compared with the readings held.
+        if (!m_readings.isEmpty() && (done < m_readings.last().done || total != m_total)) {
+            m_readings.clear();
+        }
+        m_total = total;
+        m_readings.append(Reading{now, done});
+        // The baseline is the newest reading that is at least a window old, or the first one
+        // while the copy is younger than that.
+        while (m_readings.size() > 1 && now - m_readings.at(1).atMs >= kPaceWindowMs) {
+            m_readings.removeFirst();
+        }
+
+        const qint64 span = now - m_readings.first().atMs;
+        const qint64 gained = done - m_readings.first().done;
+        if (done >= total || gained < 1 || span < kPaceLeastMs) {
+            hide();
+            return;
+        }
+        setText(paceText(gained, span, total - done));
+        show();
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        qint64 done;
+    };
+    QList<Reading> m_readings;  // oldest first
+    qint64 m_total = 0;         // the total the readings belong to
+};
+
+// The dialog's pace line. The constructor always creates it, and no other label has its name, so
+// the cast holds.
+PaceLabel* paceOf(const QObject* dialog) {
+    return static_cast<PaceLabel*>(dialog->findChild<QLabel*>(paceName()));
 }
 
 }  // namespace
@@ -163,6 +260,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Above the buttons: when the line appears the scroll area gives up the room, and the buttons
+    // stay where they are.
+    layout->addWidget(new PaceLabel);
     layout->addLayout(buttons);
 
     // With no store, nothing is connected and Read does nothing.
@@ -203,10 +303,16 @@
 
 void BookInfoDialog::onKoboProgress(const QString& title, qlonglong done, qlonglong total) {
     // An exact, case-sensitive title match: a report for "emma" does not move the bar of "Emma".
-    if (title != m_book.title) return;
+    if (title != m_book.title) {
+        // The store reports the copy started last. Once that is another book's, this book's
+        // speed is no longer measured, so an old estimate must not stay on screen.
+        paceOf(this)->restart();
+        return;
+    }
     // A total below 1 means the size is not known yet: a 0–0 range shows a busy bar, and the
-    // status text is left as it is.
+    // status text is left as it is. Without a size there is no time left to tell either.
     if (total < 1) {
+        paceOf(this)->restart();
         m_bar->setRange(0, 0);
         m_bar->show();
         return;
@@ -233,6 +339,11 @@
     // A copy that has reached its total never shows the notice, however long it then waits.
     if (m_stallRunning && done < total && now - m_stallStart > kStallMs) {
         text += QStringLiteral(" (stalled — leave it or force-quit; retry resumes)");
+        // A time left would contradict the notice. The readings go too, so the pause does not
+        // slow the estimate once bytes flow again.
+        paceOf(this)->restart();
+    } else {
+        paceOf(this)->report(done, total, now);
     }
     m_status->setText(text);
     m_status->setStyleSheet(QStringLiteral("color: orange"));
@@ -245,4 +356,6 @@
     // even if its count matches the last one.
     m_lastDone = -1;
     m_stallRunning = false;
-}
+    // The copy is over, well or badly: its speed says nothing about the next one.
+    paceOf(this)->restart();
+}
